A profile whose `target:` is an empty string is read for a target with no name when the run's target is only the default. An empty `target:` should count as not set, as an empty `--target` does, and the stated origin should agree.

When the run's target is merely the default, chosen_target returns the profile's own target as soon as `profile->target` holds a value. The optional only says that a value is present, so an empty string passes the test and becomes the chosen target. Elsewhere in the program, an empty `--target` or an empty KIV_TARGET is treated as not given, and the target falls through to the next source. An empty `target:` in a profile ought to fall through in the same way. The loader may already complain about such a value, which still has to be checked, but the field is documented as holding the target as written.

The same condition is spelled out a second time where the error text picks its origin, with a comment saying that it must match chosen_target. Adding an emptiness test to chosen_target alone would break that match: the target would be the run's default while the origin still said "its `target:`". I could extend both conditions, but then the rule would still live in two places. I prefer one helper, own_target, which returns a pointer to the profile's target when it decides and null otherwise. chosen_target takes the name from it, and the origin only asks whether it is null. The helper belongs in the anonymous namespace beside find_named, since no other file needs it.

Take the default run target `dev` and a profile with `target: ""`. At present chosen_target returns the empty string and the origin is "its `target:`". With the helper, the result is `dev` and the origin is "the default". With `target: prod` and the same default, both the present and the new condition give `prod` and "its `target:`". A run target of `dev` set by flag stays `dev` whatever the profile says, because the source is tested first.

Callers in the binding, run and output code already go through chosen_target, so they pick up the new result without changes. A test should pin the empty case for both the target and the origin, next to a profile with a real target and a run whose target comes from the flag. A null profile must still give the run's target. I leave a `target:` made only of spaces alone, because the rule for the run's target speaks of empty values only.

@@ -20,6 +20,15 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The profile's own target when it decides, else null. It counts when the run's target is merely
+// the default: with default dev and a profile target of prod the result is prod, but a run target
+// of dev set by flag stays dev. An empty one counts as not set, as an empty --target does.
+const std::string* own_target(const Profiles& profiles, const Profile* profile) {
+    if (profiles.target.source != RunTargetSource::default_target) return nullptr;
+    if (!profile || !profile->target || profile->target->empty()) return nullptr;
+    return &*profile->target;
+}
+
 }  // namespace
 
 const ProfileTarget& local_destination() {
@@ -28,12 +37,8 @@
 }
 
 std::string chosen_target(const Profiles& profiles, const Profile* profile) {
-    // A profile's own target counts when the run's target is merely the default: with default dev
-    // and a profile target of prod the result is prod, but a run target of dev set by flag stays
-    // dev.
-    if (profiles.target.source == RunTargetSource::default_target && profile && profile->target)
-        return *profile->target;
-    return profiles.target.name;
+    const std::string* own = own_target(profiles, profile);
+    return own ? *own : profiles.target.name;
 }
 
 ProfileLookup find_profile(const Profiles& profiles, ProfileRole role, std::string_view name) {
@@ -64,9 +69,9 @@
             origin = "KIV_TARGET";
             break;
         case RunTargetSource::default_target:
-            // The same condition as in chosen_target, so that the origin stated fits the target
+            // Asked of own_target, as in chosen_target, so that the origin stated fits the target
             // named.
-            origin = profile && profile->target ? "its `target:`" : "the default";
+            origin = own_target(profiles, profile) ? "its `target:`" : "the default";
             break;
     }
     std::string text =
